The image combo spells out the same row handling more than once. AddItem and InsertItem each fill in a new item object field by field and then each put the object and the accessible text on the row. The two combo destructors each carry the same loop that empties the box with its signals blocked. A change to any of these steps has to be made twice, and a missed copy would go unnoticed. Each step should be written in one place, with no difference for callers: same rows, same item fields, same deletion hook calls.

AddItem and InsertItem differ in two things only, which are how they choose the row and whether they set Index. Around that choice both create a TPTImageComboItem, copy Caption, ImageIndex and Indent into it, and finish with SetItemObject followed by setItemData for Qt::AccessibleTextRole. If an item gains another field that must be filled at creation, or a row another role, both functions need it, and nothing in the code points from one to the other.

The destructors repeat each other in the same way. ~TPTCustomCombobox and ~TPTCustomImageCombo both block signals and call removeItem(count() - 1) until count() is 0. The second loop is not redundant, though. The comment above ~TPTCustomImageCombo says that from the base destructor the virtual call reaches only the base DeleteItem, so the item objects would leak. Both destructors therefore have to keep emptying the box; only the text of the loop should be shared.

The simplest way to merge the first pair would be to let AddItem call InsertItem with count() as the position. I decide against it for two reasons. Both functions are virtual, so a subclass that overrides InsertItem would suddenly receive the AddItem calls as well. They also treat Index differently: AddItem sets it to count() - 1, while InsertItem leaves it at its default of 0. Sharing only the steps that really are equal avoids both problems.

I therefore put three small functions in the unnamed namespace: MakeItem, AttachItem and RemoveAllRows. SetItemObject, setItemData, count and removeItem are all public, so free functions can call them and the class declarations stay as they are. RemoveAllRows takes a plain QComboBox pointer because it needs nothing more. Calling it from a destructor does not alter virtual dispatch, which depends on the destructor that is running and not on the function that calls removeItem. The image combo's rows thus still go through its own DeleteItem.

The order of steps in AddItem matters. Its comment says that the first row can become current before the object is attached, and that a handler then gets null from GetImageItem. I keep addItem between creating the object and attaching it, so that remains true. Index is also still set before SetItemObject, so whoever reacts to the row's data change finds it filled in.

AttachItem needs some care as well. SetItemObject changes the model's data, so other code may run before the accessible text is set, and in the worst case that code could remove the row and free the item. InsertItem does not read the item after SetItemObject today. For that reason AttachItem copies item->Caption before it attaches the object and uses the copy for the accessible text. It takes the row as a plain number, so it does not have to read Index from the item after attaching either.

Two inputs show that the results match. AddItem with caption "Deep", image -1 and indent 2 on an empty box gives row 0 under the present lines, with Index 0, ImageIndex -1, Indent 2 and the accessible text "Deep"; the new lines give the same. InsertItem at position 9 in a box of three calls insertItem, after which count() is 4 and the clamp yields row 3. The object goes on row 3 and its Index stays 0, both before and after. That 0 may look odd, but correcting it would change a result, so it does not belong in this work.

For tests, I would pin down that both functions leave the caption, image, indent and accessible text on the right row, including an insertion beyond the end. Destroying an image combo with several rows should call OnDeleteImageItem once per item, from the last row to the first. The same check on a plain combo with OnDeleteItem covers the base destructor. When the image combo is destroyed, the base destructor then finds count() at 0, so its call does nothing, just as its loop does today.

@@ -44,6 +44,34 @@
 private:
     TPTCustomImageCombo *m_combo;
 };
+
+// Makes the object of a new image combo row; it is not on any row yet.
+TPTImageComboItem *MakeItem(TPTCustomImageCombo *combo, const QString &caption, int imageIndex, int indent)
+{
+    auto *item = new TPTImageComboItem(combo);
+    item->Caption = caption;
+    item->ImageIndex = imageIndex;
+    item->Indent = indent;
+    return item;
+}
+
+// Puts the object on an existing row. The caption is copied first, because attaching the object
+// changes the model's data and a handler of that change may remove the row.
+void AttachItem(TPTCustomImageCombo *combo, int row, TPTImageComboItem *item)
+{
+    const QString caption = item->Caption;
+    combo->SetItemObject(row, item);
+    combo->setItemData(row, caption, Qt::AccessibleTextRole);
+}
+
+// Empties the box from the last row up. Only the box's own signals are blocked, not the model's, so
+// every item passes the deletion hook.
+void RemoveAllRows(QComboBox *box)
+{
+    const QSignalBlocker block(box);
+    while (box->count() > 0)
+        box->removeItem(box->count() - 1);
+}
 
 } // namespace
 
@@ -84,9 +112,7 @@
 TPTCustomCombobox::~TPTCustomCombobox()
 {
     // Items still there when the box goes pass their data through the hook too.
-    const QSignalBlocker block(this);
-    while (count() > 0)
-        removeItem(count() - 1);
+    RemoveAllRows(this);
 }
 
 void TPTCustomCombobox::SetStyle(TComboBoxStyle style)
@@ -186,9 +212,7 @@
 // reach only the base DeleteItem, and the item objects would not be freed.
 TPTCustomImageCombo::~TPTCustomImageCombo()
 {
-    const QSignalBlocker block(this);
-    while (count() > 0)
-        removeItem(count() - 1); // every item passes the deletion hook
+    RemoveAllRows(this);
 }
 
 void TPTCustomImageCombo::SetAutoSizeHeight(bool on)
@@ -239,31 +263,23 @@
 
 TPTImageComboItem *TPTCustomImageCombo::AddItem(const QString &caption, int imageIndex, int indent)
 {
-    auto *item = new TPTImageComboItem(this);
-    item->Caption = caption;
-    item->ImageIndex = imageIndex;
-    item->Indent = indent;
+    TPTImageComboItem *item = MakeItem(this, caption, imageIndex, indent);
     // The first row added to an empty box can become current at once, before the object is
     // attached; a handler of that change gets null from GetImageItem.
     addItem(QString());
     item->Index = count() - 1;
-    SetItemObject(item->Index, item);
-    setItemData(item->Index, caption, Qt::AccessibleTextRole);
+    AttachItem(this, item->Index, item);
     return item;
 }
 
 TPTImageComboItem *TPTCustomImageCombo::InsertItem(int position, const QString &caption, int imageIndex, int indent)
 {
-    auto *item = new TPTImageComboItem(this);
-    item->Caption = caption;
-    item->ImageIndex = imageIndex;
-    item->Indent = indent;
+    TPTImageComboItem *item = MakeItem(this, caption, imageIndex, indent);
     insertItem(position, QString());
     // Qt moves a position out of range to the nearest end, and the clamp finds the same row:
     // position 9 in a box of three goes to row 3.
     const int at = std::clamp(position, 0, count() - 1);
-    SetItemObject(at, item);
-    setItemData(at, caption, Qt::AccessibleTextRole);
+    AttachItem(this, at, item);
     return item;
 }
 
